Some cases in the config tests do not check what they claim. The rows for a zero tilt limit and a zero focal length give the option twice, so only the later value reaches the check. The comparison of a hand-built record with an empty map skips the lists, flags and optional values on the record's side, and several counts with a documented lower bound have no case for it. Please make these cases exercise the values they describe, cover the remaining sigma and infinity refusals, and let a failing option row identify itself.

The clearest fault is in the option rows. One row passes `--max-tilt 0` followed by `--max-tilt inf`, and its comment promises two cases: nadir shots alone, and no tilt limit. The parser's contract is that a later occurrence of an ordinary option replaces an earlier one. The map that reaches `Config::from_options` therefore holds only infinity, and the 0 is gone before `check_option_values` runs.

The focal length row has the same fault. It passes 0 and then 3000, with a comment that reads "unset; a focal length", but only 3000 survives parsing. Both zeros are exactly the boundary values that matter, because the neighbouring rows refuse anything below 0 for these two options.

Suppose the tilt check were written with `<=` where it needs `<`. Under the present row, the words `--max-tilt 0 --max-tilt inf` give a tilt of infinity, which such a check still accepts, so the row passes. With 0 in a row of its own, the same wrong check refuses it, and the test fails with the refusal text. That is the difference I want from this change.

The simplest cure is one row per value, keeping the accepted outcome for all four. I also want a value just below zero for each option, because -5 and -3000 are far from the boundary. The number -0.5 should be refused with the same text as its neighbours, so the rows then pin the limit from both sides.

Splitting the rows fixes today's table but does not stop somebody from writing another doubled row later. The mistake is easy to make, since the row looks as if it covers two values and passes without complaint. I therefore want the loop itself to require that an option word occurs once per row. A plain count over the row's words is enough, and it needs `<algorithm>`. No option in this table needs repeating, so the rule costs nothing here.

The trace in the same loop needs attention too. It shows only `words[1]`, so a failure under `--max-tilt` could belong to any of several rows, and splitting rows makes that worse. Joining all the words gives a trace such as `a.jpg --max-tilt 0`, which identifies the row. The case without options shows just the input word, so the special text "defaults" is no longer needed.

The second weakness is the comparison between an empty map and a hand-built `Config`. The point of comparing with `record` is that both sources of defaults agree. For the plain flags and the optional values, however, the test only looks at `c`. If the member initialiser of `dxo` became true while the table default stayed false, `c.dxo` would still be false and nothing there would notice that `record.dxo` differs.

I add an equality for each of those flags and optional values, and keep the two existing `EXPECT_FALSE` checks. The old checks say that the value is false or absent, and the new ones say that the record agrees. An equality alone would accept both sides being wrong together, so the two kinds of check complement each other. Separate equalities also name the field that differs.

The lists have a similar hole at the start of that comparison. Only `c.input` is checked for being empty, and the record's own list is not looked at. I compare `input`, `meta_from` and `exclude` with the record. The assignments to `record.options` and `c.options` only make two copies of the map equal, and no comparison of fields depends on them, so I drop both. The comment about a map-free copy goes with them, because no such copy is made. The check that `c.options` prints the same as the map stays as it is.

The third gap is in the count table. `Config` documents a lower bound of 1 for `neighbors`, `max_ties`, `dense_ties`, `ba_iters` and `ba_rounds`, and of 64 for `preview_px`. The natural place for these is next to the `features` and `min_inliers` rows. With a map holding `"neighbors": 0`, the expected result is 1, neither 0 nor the default of 10.

A row below the bound is not sufficient by itself, because a reader that always returned the bound would satisfy it. I pair each such row with a value just above the bound, for example `"neighbors": 2` giving 2 and `"preview_px": 65` giving 65. I do the same for `match_px`, `features` and `min_inliers`, so these counts are shown both to be raised and to be left alone. The documented rule is only "at least", so no rounding should interfere with 65 or 101.

Among the optional values, `gsd` is checked at 0 and -1, both of which leave it unset, and the lines there have no positive case. `dsm_cell` has the opposite problem: 0.5 is kept, but nothing beside it shows that 0 or a negative number leaves it unset. I add the missing side of each, plus unreadable text for `dsm_cell`. For `gsd` I only require that a positive number is present, since the claim at stake is when the value is set.

The last piece is the set of refusals that `check_option_values` documents but that the exact-text rows probably do not reach. These are NaN for the altitude, angle, tilt and ground sigmas, and infinities for the tone options and the feather. I put them in a test of their own that requires the message to begin with the option and its value, for example `--sigma-alt NaN`. The contract promises that much, whereas the wording after it is pinned by the rows with full texts. For an infinite contrast I cannot tell whether the finiteness rule or the range rule answers first, and this form does not care.

That table also takes contrasts just outside the range, 1.01 and -1.01, and a tilt limit of negative infinity. I considered setting the fields on a `Config` directly, which would be shorter. Going through `parse_args` and `from_options` matches the existing loop, and it also shows that the words survive both steps. Everything here concerns the tests, and I expect the program to satisfy the new cases as it stands, because they follow from its documented bounds and refusals.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "config/options.h"
@@ -69,13 +70,14 @@
     // from_options fills workers from server_worker_count(), so the hand-built record gets that
     // value set by hand before the fields are compared.
     record.workers = server_worker_count();
-    record.options = map;
     // options must hold the map exactly as given, even when it is not an object; the comparison is
     // done on the printed text.
     EXPECT_EQ(json_to_string(c.options), json_to_string(map));
     EXPECT_TRUE(c.input.empty());
-    // Compare field by field through a map-free copy.
-    c.options = record.options;
+    // Every other field is compared with the record one by one, so a failure names the field.
+    EXPECT_EQ(c.input, record.input);
+    EXPECT_EQ(c.meta_from, record.meta_from);
+    EXPECT_EQ(c.exclude, record.exclude);
     EXPECT_EQ(c.output, record.output);
     EXPECT_EQ(c.prefer, record.prefer);
     EXPECT_EQ(c.processed, record.processed);
@@ -118,6 +120,25 @@
     EXPECT_EQ(c.block_rows, record.block_rows);
     EXPECT_EQ(c.grid_step, record.grid_step);
     EXPECT_EQ(c.contrib_thr, record.contrib_thr);
+    // The flags and the optional values of the record must agree as well; the checks after these
+    // look at c alone and would miss a record that differs.
+    EXPECT_EQ(c.dxo, record.dxo);
+    EXPECT_EQ(c.no_lens, record.no_lens);
+    EXPECT_EQ(c.no_vignette, record.no_vignette);
+    EXPECT_EQ(c.use_originals, record.use_originals);
+    EXPECT_EQ(c.all_cameras, record.all_cameras);
+    EXPECT_EQ(c.no_refine, record.no_refine);
+    EXPECT_EQ(c.no_gains, record.no_gains);
+    EXPECT_EQ(c.no_preview, record.no_preview);
+    EXPECT_EQ(c.diagnostics, record.diagnostics);
+    EXPECT_EQ(c.focal_px, record.focal_px);
+    EXPECT_EQ(c.ground_amsl, record.ground_amsl);
+    EXPECT_EQ(c.dsm_cell, record.dsm_cell);
+    EXPECT_EQ(c.gsd, record.gsd);
+    EXPECT_EQ(c.bits, record.bits);
+    EXPECT_EQ(c.bounds, record.bounds);
+    EXPECT_EQ(c.reuse, record.reuse);
+    EXPECT_EQ(c.cache_dir, record.cache_dir);
     // Every plain flag defaults to false.
     EXPECT_FALSE(c.dxo || c.no_lens || c.no_vignette || c.use_originals || c.all_cameras || c.no_refine ||
                  c.no_gains || c.no_preview || c.diagnostics);
@@ -158,8 +179,24 @@
       {R"("match_px": "lots")", &Config::match_px, 2000},
       {R"("match_px": NaN)", &Config::match_px, 64},
       {R"("match_px": 1e30)", &Config::match_px, UINT64_MAX},
+      // A count below its lower bound is raised to it, and one just above the bound is kept.
+      {R"("match_px": 65)", &Config::match_px, 65},
       {R"("features": 50)", &Config::features, 100},
+      {R"("features": 101)", &Config::features, 101},
+      {R"("neighbors": 0)", &Config::neighbors, 1},
+      {R"("neighbors": 2)", &Config::neighbors, 2},
+      {R"("max_ties": 0)", &Config::max_ties, 1},
+      {R"("max_ties": 2)", &Config::max_ties, 2},
       {R"("min_inliers": 2)", &Config::min_inliers, 4},
+      {R"("min_inliers": 5)", &Config::min_inliers, 5},
+      {R"("dense_ties": 0)", &Config::dense_ties, 1},
+      {R"("dense_ties": 2)", &Config::dense_ties, 2},
+      {R"("ba_iters": 0)", &Config::ba_iters, 1},
+      {R"("ba_iters": 2)", &Config::ba_iters, 2},
+      {R"("ba_rounds": 0)", &Config::ba_rounds, 1},
+      {R"("ba_rounds": 2)", &Config::ba_rounds, 2},
+      {R"("preview_px": 10)", &Config::preview_px, 64},
+      {R"("preview_px": 65)", &Config::preview_px, 65},
       {R"("grid_step": 0)", &Config::grid_step, 2},
       {R"("grid_step": 1)", &Config::grid_step, 2},
       {R"("workers": 0)", &Config::workers, 1},
@@ -225,7 +262,12 @@
   EXPECT_EQ(cfg(R"("ground_amsl": -12)").ground_amsl, -12.0);
   EXPECT_FALSE(cfg(R"("gsd": 0)").gsd);
   EXPECT_FALSE(cfg(R"("gsd": -1)").gsd);
+  EXPECT_TRUE(cfg(R"("gsd": 2.5)").gsd);
+  // dsm_cell follows the same rule as gsd: only a number above 0 sets it.
   EXPECT_EQ(cfg(R"("dsm_cell": 0.5)").dsm_cell, 0.5);
+  EXPECT_FALSE(cfg(R"("dsm_cell": 0)").dsm_cell);
+  EXPECT_FALSE(cfg(R"("dsm_cell": -1)").dsm_cell);
+  EXPECT_FALSE(cfg(R"("dsm_cell": "fine")").dsm_cell);
   EXPECT_EQ(cfg(R"("bits": 16)").bits, 16u);
   EXPECT_EQ(cfg(R"("bits": -3)").bits, 0u);
   EXPECT_EQ(cfg(R"("bits": 12.9)").bits, 12u);
@@ -279,10 +321,14 @@
       {{"--contrast", "-2"}, "--contrast -2 is outside -1..1"},  // gave an inverted mosaic
       {{"--max-tilt", "nan"}, "--max-tilt NaN is not a number"},
       {{"--max-tilt", "-5"}, "--max-tilt -5 is below 0: it is the largest tilt from nadir in degrees"},  // skipped every photo
-      {{"--max-tilt", "0", "--max-tilt", "inf"}, ""},  // nadir shots alone; no tilt limit
+      {{"--max-tilt", "-0.5"}, "--max-tilt -0.5 is below 0: it is the largest tilt from nadir in degrees"},
+      {{"--max-tilt", "0"}, ""},    // nadir shots alone
+      {{"--max-tilt", "inf"}, ""},  // no tilt limit
       {{"--focal-px", "-3000", "--no-lens"}, "--focal-px -3000 is below 0: it is the focal length in pixels"},
       {{"--focal-px", "-inf"}, "--focal-px -inf is below 0: it is the focal length in pixels"},
-      {{"--focal-px", "0", "--focal-px", "3000"}, ""},  // unset; a focal length
+      {{"--focal-px", "-0.5"}, "--focal-px -0.5 is below 0: it is the focal length in pixels"},
+      {{"--focal-px", "0"}, ""},     // unset
+      {{"--focal-px", "3000"}, ""},  // a focal length
       {{"--sigma-gps", "NaN"}, "--sigma-gps NaN is not a number"},
       {{"--sigma-relief", "nan"}, "--sigma-relief NaN is not a number"},
       {{"--ground-amsl", "inf"}, "--ground-amsl inf is not a finite number"},
@@ -296,12 +342,23 @@
       {{"--wb", "1", "-0.5", "1"}, "--wb 1 -0.5 1: each multiplier must be a finite number of at least 0"},
       {{"--wb", "1", "1", "inf"}, "--wb 1 1 inf: each multiplier must be a finite number of at least 0"},
   };
-  // Each case puts the required input word first so that parse_args succeeds. The trace names the
-  // first option word, or "defaults" when there are none.
+  // Each case puts the required input word first so that parse_args succeeds. The trace holds all
+  // the words, because several rows share their first option word.
   for (const Case& c : cases) {
     std::vector<std::string> words = {"a.jpg"};
     words.insert(words.end(), c.words.begin(), c.words.end());
-    SCOPED_TRACE(words.size() > 1 ? words[1] : "defaults");
+    std::string trace;
+    for (const std::string& word : words) {
+      trace += word + " ";
+    }
+    SCOPED_TRACE(trace);
+    // A later occurrence of an option replaces the earlier one, so a row that repeats an option
+    // would leave its first value unchecked.
+    for (const std::string& word : c.words) {
+      if (word.starts_with("--")) {
+        EXPECT_EQ(std::ranges::count(c.words, word), 1) << word << " is repeated in one row";
+      }
+    }
     auto map = parse_args(words);
     ASSERT_TRUE(map) << map.error();
     // The check runs on the Config built from the parsed map, not on the words themselves.
@@ -316,5 +373,38 @@
   }
 }
 
+// Further refusals, for which only the start of the message is pinned: the option word and then the
+// value. NaN is refused for the sigmas, an infinity for the tone options and the feather.
+TEST(CheckOptionValues, NamesTheOptionAndTheValueItRefuses) {
+  struct Case {
+    std::string flag;
+    std::string word;   // the value as given on the command line
+    std::string shown;  // the value as the message writes it
+  };
+  const Case cases[] = {
+      {"--sigma-alt", "nan", "NaN"},
+      {"--sigma-ang", "nan", "NaN"},
+      {"--sigma-tilt", "nan", "NaN"},
+      {"--sigma-ground", "nan", "NaN"},
+      {"--ev", "inf", "inf"},
+      {"--saturation", "-inf", "-inf"},
+      {"--contrast", "inf", "inf"},
+      {"--contrast", "-inf", "-inf"},
+      {"--contrast", "1.01", "1.01"},  // just outside -1..1 on either side
+      {"--contrast", "-1.01", "-1.01"},
+      {"--feather", "inf", "inf"},
+      {"--feather", "-inf", "-inf"},
+      {"--max-tilt", "-inf", "-inf"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flag + " " + c.word);
+    auto map = parse_args(std::vector<std::string>{"a.jpg", c.flag, c.word});
+    ASSERT_TRUE(map) << map.error();
+    const auto checked = check_option_values(Config::from_options(*map));
+    ASSERT_FALSE(checked);
+    EXPECT_TRUE(checked.error().starts_with(c.flag + " " + c.shown)) << checked.error();
+  }
+}
+
 }  // namespace
 }  // namespace tsl
